The command line options are described twice: once in the table that getopt_long reads, and again as hand-aligned text in the --help output. The short letters are spelled out once more in the parsing call. A maintainer must keep these in step by hand, so an option can easily end up accepted but undocumented, or documented with the wrong letter or argument.

State each option's name, letter, argument and description in one place that both parsing and --help follow. The --help output must stay byte for byte the same, and the same command lines must be accepted. Only the order in which getopt_long lists candidates for an ambiguous abbreviation such as --ver may change.

The options live in three places today. The longOptions array gives getopt_long the long names, whether each takes an argument, and the value to return. The string "+hyv" in the getopt_long call gives the letters again. The raw string in helpText spells out every option a third time, with its letter, its argument's name such as DIR or PATH, and its description. These three descriptions overlap, yet no code connects them.

The letter y shows the problem well. It appears as the fourth field of the "yes" row, as a character in "+hyv", and in the help line that starts with "-y, --yes". If I gave --check a short form and forgot the string, --help would promise a letter that getopt_long rejects as unknown. If I forgot the help line instead, the letter would work but no user would learn of it. The compiler accepts both mistakes.

The arguments have the same weakness. longOptions says required_argument for "prefix", while the help text says "--prefix DIR". Whether an option takes an argument and what that argument is called are really one fact: an option has a name for its argument exactly when it takes one. Stating this once means the help text cannot show an argument that the parser does not expect, or leave out one that the parser requires.

So I want one array, optionEntries, whose rows are of a small struct, OptionEntry, with the name, the argument's name or nullptr, the value getopt_long returns, and the description. The enum above the table stays as it is, because its values still identify the options that have no letter. The convention for the value stays too: the letter for an option with a short form, else an enumerator.

That convention already says whether an option has a letter, so I do not need a separate field for it. The enum starts with versionOption at 256, and the other enumerators follow upwards, while the letters in use are ordinary characters well below 256. A helper, hasLetter, compares the value with versionOption. Both the letter string and the help text need this answer, so I prefer to write the comparison once. It relies on versionOption remaining the first enumerator, which its comment has to say.

I considered leaving the help text alone and only checking in a test that each long name occurs in it. That would catch a missing option, but not a wrong letter or a missing argument name, and the duplication would remain. I also considered storing pointers to members of Options in each row, so that the parsing loop could set the fields from the table. That would rewrite the handling of returned values as well, which is a separate concern from describing the options. The handling of returned values therefore stays as it is, and a future option will probably still need its own branch there.

getopt_long cannot read OptionEntry rows, so parseOptions has to build what it expects: a vector of option and a string of letters. Each row yields one option, with required_argument when the row names an argument and no_argument otherwise. The vector must end with the all-null entry, just as the array does today. Both containers are locals of parseOptions declared before the scanning loop, so the pointers passed to getopt_long stay valid for the whole scan. Building eight small entries per call costs nothing that matters for a command line.

The letter string must still begin with '+', since that makes the first operand end the options whatever POSIXLY_CORRECT says. With the rows in the order of the help text, the string becomes "+yvh" instead of "+hyv". The order of the letters has no meaning to getopt_long, so a grouped "-yv" still returns 'y' and then 'v'. None of the current letters takes an argument, but a row with both a letter and an argument has to add ':' after the letter, or its long and short forms would behave differently.

The order of the rows does have one visible effect. Today "version" comes before "verbose" in longOptions, while the help text shows --verbose first. For "--ver", which abbreviates both, GNU getopt_long reports an ambiguity and lists the candidates in table order, so --version is named first now and --verbose would be named first afterwards. The option is refused either way. I accept this difference, because a second ordering kept only for that message would bring back some of the duplication.

For the help text, a function helpLines turns one row into its lines. An option with a letter starts with two blanks, the letter and a comma, as in "  -y, --yes"; one without starts with six blanks before the dashes. The argument's name follows after one blank. Every description in the present text starts after 26 characters, and every continuation line is indented by 26 blanks, so one constant, descriptionColumn, covers both.

Two rows show the arithmetic. "      --prefix DIR" is 18 characters long, so it is padded with 8 blanks to reach 26, exactly as in the present raw string. "      --install-dir PATH" is 24 characters long, so it gets the 2 blanks that stand there now. A longer spelling than that would leave too little space, so I pad to the larger of the column and the spelling's length plus 2. Such a row would be out of line with the others, but its description would not run into the option's name.

Moving the descriptions from a raw string into ordinary literals needs care with escapes. The quotes around "refused" need backslashes, and each backslash in the Windows path under --install-dir must be doubled. A '\n' inside a description separates its lines, and helpLines adds the indentation after each one. The last line of a description has no '\n' of its own, because helpLines ends the row with a newline.

The place where the generated lines meet the raw text is the easiest to get wrong by one newline. The paragraph before the options ends with an empty line, which stays inside the first raw string. The generated lines end with one newline, and the second raw string begins with a newline directly before "On a terminal:". Together these give exactly one empty line there, as today. The text that main writes to standard output for --help therefore keeps the same bytes.

A test should compare the whole option section of helpText with its expected text, since the blanks and the two joins are what could drift. "--check" and its indented second line cover a row without a letter, "--install-dir PATH" covers the tightest padding, and "-v, --verbose" covers a letter with two lines. On the parsing side, "-yv", "--prefix=x" and "--prefix x" should still give the same Options, and "--ver" should still give no options and an empty error, without pinning the order of the candidates on standard error.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options with getopt_long, and builds the short usage text and the
- * long help text. parseOptions returns either the options or an error message; an empty message
+ * long help text. One table describes the options, both to getopt_long and in the long help text.
+ * parseOptions returns either the options or an error message; an empty message
  * means getopt_long has already printed its own. It copies the program name and the arguments into
  * a mutable argv and resets getopt's global state so that every call scans from the start. After
  * the options it rejects leftover operands and any option that --list does not allow.
@@ -9,6 +10,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora {
 
 namespace {
@@ -16,19 +20,59 @@
 // The values getopt_long gives the options that have no short form.
 enum : int { versionOption = 256, checkOption, listOption, prefixOption, installDirOption };
 
-// The all-null entry ends the table for getopt_long. The fourth field is the value returned: the
-// letter for an option with a short form, else a value from the enum above.
-const option longOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, versionOption},
-    {"yes", no_argument, nullptr, 'y'},
-    {"verbose", no_argument, nullptr, 'v'},
-    {"check", no_argument, nullptr, checkOption},
-    {"list", no_argument, nullptr, listOption},
-    {"prefix", required_argument, nullptr, prefixOption},
-    {"install-dir", required_argument, nullptr, installDirOption},
-    {nullptr, 0, nullptr, 0},
+// One option, as getopt_long and the help text both need it.
+struct OptionEntry {
+    const char* name;
+    const char* argument;  // what the help text calls the argument; nullptr when it takes none
+    // What getopt_long returns: the letter for an option with a short form, else a value from the
+    // enum above.
+    int value;
+    const char* description;  // for the help text; '\n' separates its lines
 };
+
+// versionOption is the first value of the enum, and every letter lies below it.
+bool hasLetter(const OptionEntry& entry) { return entry.value < versionOption; }
+
+// In the order of the help text.
+const OptionEntry optionEntries[] = {
+    {"yes", nullptr, 'y', "update without asking; the outcome is one line on standard output"},
+    {"check", nullptr, checkOption,
+     "only tell whether the update is pending, made or cannot be told\n"
+     "(read-only: nothing is recovered, renamed or written)"},
+    {"list", nullptr, listOption,
+     "only list the prefixes that hold the game: state, prefix, install\n"
+     "folder and launcher, one line each; a refused one as \"refused\",\n"
+     "with the reason after"},
+    {"prefix", "DIR", prefixOption,
+     "the Wine prefix; for Proton, steamapps/compatdata/<appid> will do:\n"
+     "its pfx folder is taken"},
+    {"install-dir", "PATH", installDirOption,
+     "the game's folder, as a Windows path inside the prefix\n"
+     "(C:\\Games\\Velmora) or as a Unix path; the registry is not read"},
+    {"verbose", nullptr, 'v',
+     "tell on standard error what is looked for, where, and what is read,\n"
+     "and each step of the update"},
+    {"help", nullptr, 'h', "show this help and exit"},
+    {"version", nullptr, versionOption, "show the version and exit"},
+};
+
+// How many characters stand before each line of a description in the help text.
+constexpr std::size_t descriptionColumn = 26;
+
+// The entry as --help shows it: the spelling, then the description in its own column.
+std::string helpLines(const OptionEntry& entry) {
+    std::string lines =
+        hasLetter(entry) ? std::string("  -") + char(entry.value) + ", --" : "      --";
+    lines += entry.name;
+    if (entry.argument) lines += std::string(" ") + entry.argument;
+    // A spelling too long for the column still gets two blanks after it.
+    lines.resize(std::max(lines.size() + 2, descriptionColumn), ' ');
+    for (const char character : std::string_view(entry.description)) {
+        lines += character;
+        if (character == '\n') lines.append(descriptionColumn, ' ');
+    }
+    return lines + '\n';
+}
 
 }  // namespace
 
@@ -51,7 +95,20 @@
     // argument.
     opterr = 1;
     // '+': the first operand ends the options, whatever POSIXLY_CORRECT says.
-    for (int option; (option = getopt_long(argc, argv.data(), "+hyv", longOptions, nullptr)) != -1;) {
+    std::string letters = "+";
+    std::vector<option> longOptions;
+    for (const OptionEntry& entry : optionEntries) {
+        const int hasArgument = entry.argument ? required_argument : no_argument;
+        longOptions.push_back({entry.name, hasArgument, nullptr, entry.value});
+        if (!hasLetter(entry)) continue;
+        letters += char(entry.value);
+        // The ':' tells getopt_long that the letter takes an argument.
+        if (entry.argument) letters += ':';
+    }
+    // The all-null entry ends the table for getopt_long.
+    longOptions.push_back({nullptr, 0, nullptr, 0});
+    for (int option; (option = getopt_long(argc, argv.data(), letters.c_str(), longOptions.data(),
+                                           nullptr)) != -1;) {
         // Rejects an empty value such as --prefix= or --prefix ''. When an option is given twice,
         // the last value wins.
         const auto nonEmpty = [&](std::optional<std::string>& into, const char* name) {
@@ -98,6 +155,8 @@
 // kept in step with the codes the program returns.
 std::string helpText(std::string_view program) {
     const std::string name(program);
+    std::string optionLines;
+    for (const OptionEntry& entry : optionEntries) optionLines += helpLines(entry);
     return "Usage: " + name + " [OPTION]...\n" +
            R"(Brings Velmora, installed in a Wine prefix, up to date. It asks once, in the terminal,
 finds the game through the prefix's registry (HKLM\Software\Quarvane\Velmora\1.00.000,
@@ -109,21 +168,7 @@
 winetricks, PlayOnLinux, and ~/.wine. A prefix it refuses (another user's, or an unsafe
 system.reg) is not read, and is named with the reason when none of yours holds the game.
 
-  -y, --yes               update without asking; the outcome is one line on standard output
-      --check             only tell whether the update is pending, made or cannot be told
-                          (read-only: nothing is recovered, renamed or written)
-      --list              only list the prefixes that hold the game: state, prefix, install
-                          folder and launcher, one line each; a refused one as "refused",
-                          with the reason after
-      --prefix DIR        the Wine prefix; for Proton, steamapps/compatdata/<appid> will do:
-                          its pfx folder is taken
-      --install-dir PATH  the game's folder, as a Windows path inside the prefix
-                          (C:\Games\Velmora) or as a Unix path; the registry is not read
-  -v, --verbose           tell on standard error what is looked for, where, and what is read,
-                          and each step of the update
-  -h, --help              show this help and exit
-      --version           show the version and exit
-
+)" + optionLines + R"(
 On a terminal: Enter runs the focused button, y runs, n, q, Escape or Ctrl-D cancel, Tab
 moves. Otherwise lines are read: an empty line or y runs, n or q cancels.
 Standard error stays quiet when all is well: it carries the reason of a failure, and the
